The soil step benchmark reports its speed, but not how much of the basin produced infiltration excess, so a timing taken with infiltration on is hard to interpret. With infiltration on, its result should also state how many basin cells had excess in the last step.

After its loop around `soil->TimeStep`, the soil benchmark calls `Rate(state, basin)` and then `soil->ClearMemory()`. Nothing between those calls looks at what the step computed. The cost of an infiltration step probably depends on how many cells go through the excess calculation, so two timings are comparable only if that number is known. The module keeps the grid `infiltration_excess`, in mm per step, and `Grid` already finds a grid by its label, so the information can be read without touching the model.

I want to count the positive values of that grid over the rows given by `ranked_.extents` and report the count next to `basin.cells`. I prefer a benchmark label to another entry in `state.counters`. The library's CSV reporter expects the same counters in every run, and a counter set for one variant alone would break that output. A label may be absent from the other runs. The count has to come after the loop, so that it stays out of the measured time, and before `ClearMemory`, because the module's grid is probably released there.

With the switch at 0 the excess grid may not exist, and `Grid` throws for a missing label. That would turn a valid run into a skipped one, so I count only when `state.range(0)` is 1. The figure describes the last step only. The soil state carries over between iterations, so the figure can vary with the number of iterations, and the text should say that it belongs to the last step.

For example, if a row of the excess grid holds -9999, 0, 2.5 and 7, the count for it is 2: nodata is negative and a zero means no excess. Today such a run shows only what `Rate` sets. Afterwards, a run with 2 such cells in a basin of 3 carries the label "excess on 2 of 3 cells in the last step". A run with argument 0 gets no label. A check should cover both arguments and confirm that neither is skipped.

@@ -252,6 +252,17 @@
     throw std::runtime_error("no grid " + label);
   }
 
+  // Counts the cells within the basin's rows whose value in the grid with this label is above zero.
+  // Nodata is negative and so is not counted. Like Grid, it throws when the grid is missing.
+  long PositiveCells(const std::string& label) {
+    const FloatGrid& g = Grid(label);
+    long count = 0;
+    for (const BasinRow row : BasinRows(&ranked_.extents, geometry_.nrows, geometry_.ncols))
+      for (int c = row.first; c <= row.last; ++c)
+        if (g[row.row][c] > 0) ++count;
+    return count;
+  }
+
   long cells = 0;
 
  private:
@@ -369,6 +380,14 @@
       soil->TimeStep(24, 15, 6, 2012);
     }
     Rate(state, basin);
+    // Only the infiltration computes an excess. The count is a label and not a counter, because the
+    // CSV output of the library wants the same counters in every run. It is taken before
+    // ClearMemory, while the module's grids are still there.
+    if (state.range(0) == 1) {
+      const long excess = basin.PositiveCells("infiltration_excess");
+      state.SetLabel("excess on " + std::to_string(excess) + " of " + std::to_string(basin.cells) +
+                     " cells in the last step");
+    }
     soil->ClearMemory();
   });
 }
